The device-code sign-in tests check when polls and redemptions go out, but not which device code they carry. The replacement sign-in in the late-approval test differs from the cancelled one only in its page, so a flow that kept using an old code would still pass. We want the tests to pin the code sent with polls, redemptions and cancellations, including when one sign-in follows another that was declined, completed, refused at redemption or cancelled. Sending the wrong code would act on a sign-in the user is no longer looking at.

The flow receives a device code from the service at each start, and that code identifies the sign-in in later calls. `BrowserSignIn::deviceCode` is documented as being sent with every poll, the redemption and the cancellation. The tests around the slow-down pace, the cancel and the late approval are careful about times and counts, yet they say little about this identity. That is the gap I want to close.

The slow-down test shows it well. It compares `pollTimes` with 5, 12, 21 and 30 and `redeemTimes` with 30, so the pace is pinned exactly. If the flow passed the user code to `linkPoll` instead of the device code, those comparisons would still hold, because the fake answers from its scripted queue and ignores the argument. `FakeLinks` already records the arguments in `polledCodes` and `redeemedCodes`, so the evidence exists and only has to be compared.

The second weakness lies in the late-approval test. It cancels a sign-in while a poll is outstanding and starts a new one, and the new start answer has a different page. The device code, however, comes from `FakeLinks::started`, which always fills in "dev-1". Both sign-ins therefore share one code, and even a comparison of the recorded codes could not tell them apart. The test data has to change before any check can be meaningful there.

I could add a device code parameter to `FakeLinks::started`, but that helper lives in a shared header, and its existing parameters are the interval, the lifetime and the page. The need is local to these tests, so a small function beside the other file-level helpers is enough. `startedWith` takes a device code and optionally a page, builds the usual answer through `FakeLinks::started(5, 600, ...)`, and overwrites `deviceCode`. The interval of 5 and the lifetime of 600 seconds are the defaults of the fake as well, so switching a test to the helper leaves its timing as it is.

Another option is to make the fake itself reject a code it did not issue. I do not want that, because the fake is a recorder with scripted answers, and a hidden rejection would surface as a strange flow failure rather than as a clear mismatch. Comparing the recorded vectors names both the expected and the actual codes when something goes wrong.

In the slow-down test I compare `polledCodes` with four copies of "dev-1" and `redeemedCodes` with one. This test suits the check because its four polls include two that fail with `slow_down` and `rate_limited`, so the code has to survive the failure path as well as the plain "pending" path. For this input the present checks only see the times 5, 12, 21 and 30, whereas the new ones also see four times "dev-1", followed by the redemption of "dev-1".

For cancellation, the present test ends by checking that `cancelled` still has size 1 after a second cancel. I continue from there with a second sign-in whose code is "dev-2", and cancel it too. The expected list becomes "dev-1" followed by "dev-2". If the flow kept the first code somewhere and reused it, the list would read "dev-1", "dev-1", and a size check alone would accept that. I also read `pending()->deviceCode` before the cancel, which shows that the pending record itself has the new code.

That extension also expects `polledCodes` to be empty at the end. Both sign-ins are cancelled before their first interval has passed, and the clock then runs until nothing is waiting. A stale task that polled anyway would therefore leave a code in the list. This repeats the idea of the existing check on `pollTimes`, but covers the second sign-in as well.

In the late-approval test the replacement now starts with "dev-2" and keeps its own page. The existing assertions about no redemption, the new page, generation 3 and no error stay in place. After them I let the replacement finish, because so far nothing shows that it still works once the old answer has been thrown away. I script one "approved" answer and advance the clock by 5 seconds.

The times work out as follows. The first poll goes out at 5 seconds, and the cancel and the new start happen at that same instant, since a start takes no virtual time here. The replacement therefore polls at 10 seconds, which is exactly where the advance ends. The expected result is `polledCodes` of "dev-1", "dev-2", `redeemedCodes` of only "dev-2", `cancelled` of only "dev-1" and a single commit. With the present test data the polled codes would be "dev-1" twice, whichever sign-in sent them.

One detail needs care there: `holdPoll` is still assigned when the replacement polls. The event has already been set, and `OnceEvent` completes a wait on a set event, so the second poll does not get stuck. I use `advance` rather than waiting for the polling to end, because it fixes the instant at which the approval must arrive and matches how the first poll is reached.

Cancellation is not the only way one sign-in gives way to another, so I add a table for sign-ins that end by themselves. Its cases are a declined poll, a completed sign-in, a redemption refused with `device_limit`, and a redemption that fails with "network" and succeeds after another approval. The last case matters because it sends the flow back to polling: it expects three polls and two redemptions, all under "dev-1". That would catch a retry that loses the code.

After the first sign-in ends, each case clears the two recorded lists and starts another with "dev-2", answered by "pending" and then "approved". The expected lists are two polls and one redemption, all with "dev-2". Clearing the lists keeps the second comparison independent of how many calls the first sign-in made. I also expect `cancelled` to be empty, since no one cancels in these cases and an ended sign-in has nothing to report.

I deliberately leave out what happens to the previous error text when a new sign-in starts, because that is a separate rule, and the interface comment only calls it the last failure text. The additions need no product change, as they follow from the documented use of the device code and from the failure behaviour these tests already rely on. What they pin down is that the code belongs to one sign-in from its start to its end.

@@ -22,6 +22,14 @@
 
 const std::string kPage = "https://account.wren.test/link?code=ABCD";
 const std::string kExpired = "That sign-in has expired. Please try again.";
+
+// The fake's usual start answer under another device code. The fake always issues "dev-1", so a
+// test with two sign-ins needs this to tell whose code a call carried.
+LinkStarted startedWith(std::string deviceCode, std::string page = kPage) {
+  LinkStarted s = test::FakeLinks::started(5, 600, std::move(page));
+  s.deviceCode = std::move(deviceCode);
+  return s;
+}
 
 // A flow with scripted links, opener and host on a virtual clock. A start takes no virtual time in
 // these tests, so poll times come out as exact seconds and can be compared without a tolerance.
@@ -114,6 +122,9 @@
   EXPECT_EQ(rig.at(rig.links.pollTimes), (std::vector<double>{5, 12, 21, 30}));
   // Same instant as the approving poll: no further interval is waited before redeeming.
   EXPECT_EQ(rig.at(rig.links.redeemTimes), (std::vector<double>{30}));
+  // Each call carries the device code, not the user code, and a failed poll does not lose it.
+  EXPECT_EQ(rig.links.polledCodes, std::vector<std::string>(4, "dev-1"));
+  EXPECT_EQ(rig.links.redeemedCodes, std::vector<std::string>{"dev-1"});
   ASSERT_EQ(rig.host.commits.size(), 1u);
   EXPECT_EQ(rig.host.commits[0].second, "browser");
   EXPECT_EQ(rig.host.commits[0].first, test::FakeLinks::account());
@@ -425,6 +436,16 @@
   rig.flow.cancel();
   rig.clock.runUntilIdle();
   EXPECT_EQ(rig.links.cancelled.size(), 1u) << "a second cancel finds nothing pending";
+
+  // A later sign-in is cancelled under its own device code, not under the first one's.
+  rig.links.start = startedWith("dev-2");
+  rig.start();
+  ASSERT_TRUE(rig.flow.pending());
+  EXPECT_EQ(rig.flow.pending()->deviceCode, "dev-2");
+  rig.flow.cancel();
+  rig.clock.runUntilQuiet(1h);
+  EXPECT_EQ(rig.links.cancelled, (std::vector<std::string>{"dev-1", "dev-2"}));
+  EXPECT_TRUE(rig.links.polledCodes.empty()) << "neither sign-in lived until its first poll";
 }
 
 TEST(DeviceCodeSignIn, AnApprovalArrivingAfterACancelIsNotRedeemed) {
@@ -438,7 +459,8 @@
   ASSERT_EQ(rig.links.pollTimes.size(), 1u) << "a poll is on the wire";
   rig.flow.cancel();
   // A new start right after the cancel is not disturbed by the old task's late answer.
-  rig.links.start = test::FakeLinks::started(5, 600, "https://account.wren.test/link?code=NEW");
+  // It has its own device code, so the calls of the two can be told apart.
+  rig.links.start = startedWith("dev-2", "https://account.wren.test/link?code=NEW");
   rig.start();
   // Releases the old approval into generation 3. The old task belongs to generation 1, so it must
   // neither redeem nor touch the new sign-in's page or error.
@@ -450,6 +472,17 @@
   EXPECT_EQ(rig.flow.pending()->url, "https://account.wren.test/link?code=NEW");
   EXPECT_EQ(rig.flow.generation(), 3);
   EXPECT_FALSE(rig.flow.error());
+
+  // The new sign-in then completes under its own code: it began at 5, so its first poll comes at
+  // 10. The hold is already set and lets that poll through at once.
+  rig.links.polls = {std::string("approved")};
+  rig.clock.advance(5s);
+  EXPECT_EQ(rig.at(rig.links.pollTimes), (std::vector<double>{5, 10}));
+  EXPECT_EQ(rig.links.polledCodes, (std::vector<std::string>{"dev-1", "dev-2"}));
+  EXPECT_EQ(rig.links.redeemedCodes, std::vector<std::string>{"dev-2"});
+  EXPECT_EQ(rig.links.cancelled, std::vector<std::string>{"dev-1"});
+  EXPECT_EQ(rig.host.commits.size(), 1u);
+  EXPECT_FALSE(rig.flow.pending());
 }
 
 TEST(DeviceCodeSignIn, AStaleRedemptionThatCompletesAnywayIsDiscarded) {
@@ -472,6 +505,55 @@
   EXPECT_FALSE(rig.flow.pending());
 }
 
+// A device code belongs to one sign-in: every call of that sign-in carries it, retries included, and
+// the next sign-in on the same flow uses only the code it was given itself.
+TEST(DeviceCodeSignIn, TheNextSignInSendsItsOwnDeviceCodeHoweverTheLastOneEnded) {
+  struct Case {
+    const char* name;
+    // The script of the first sign-in, and how many calls it makes until it ends.
+    std::deque<Answer<std::string>> polls;
+    std::deque<Answer<Account>> redeems;
+    std::size_t polled;
+    std::size_t redeemed;
+  } cases[] = {
+      {"declined", {apiError("access_denied")}, {}, 1, 0},
+      {"completed", {std::string("approved")}, {}, 1, 1},
+      {"redemption refused", {std::string("approved")}, {apiError("device_limit", "Too many devices.")}, 1, 1},
+      {"redemption retried",
+       {std::string("pending"), std::string("approved"), std::string("approved")},
+       {apiError("network")},
+       3,
+       2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.links.polls = c.polls;
+    rig.links.redeems = c.redeems;
+    rig.start();
+    ASSERT_TRUE(rig.flow.pending());
+    EXPECT_EQ(rig.flow.pending()->deviceCode, "dev-1");
+    rig.finish();
+    ASSERT_FALSE(rig.flow.pending());
+    EXPECT_EQ(rig.links.polledCodes, std::vector<std::string>(c.polled, "dev-1"));
+    EXPECT_EQ(rig.links.redeemedCodes, std::vector<std::string>(c.redeemed, "dev-1"));
+
+    // From here on only the calls of the second sign-in are recorded.
+    rig.links.polledCodes.clear();
+    rig.links.redeemedCodes.clear();
+    rig.links.start = startedWith("dev-2");
+    rig.links.polls = {std::string("pending"), std::string("approved")};
+    rig.start();
+    ASSERT_TRUE(rig.flow.pending());
+    EXPECT_EQ(rig.flow.pending()->deviceCode, "dev-2");
+    rig.finish();
+    EXPECT_FALSE(rig.flow.pending());
+    EXPECT_EQ(rig.links.polledCodes, std::vector<std::string>(2, "dev-2"));
+    EXPECT_EQ(rig.links.redeemedCodes, std::vector<std::string>{"dev-2"});
+    EXPECT_TRUE(rig.links.cancelled.empty()) << "nobody cancelled either sign-in";
+  }
+}
+
 }  // namespace
 }  // namespace deviceCodeSignInTest
 }  // namespace wren
